Display bitmaps of very long or very tall views can come out incomplete. A view is accepted when its total pixel count is within the limit, so 40000 by 800 pixels is allowed, but QPainter does not guarantee to show anything painted beyond coordinates of about 32767. The far end of such a view can therefore stay white, while the caller still receives a bitmap as if rendering had worked. An accepted view should be drawn along its full length in either direction. Views of ordinary size must give the same bitmap as today, and refused views must stay refused.

The function play_onto_white checks the view, allocates a QImage of w by h pixels, fills it with white, opens one QPainter on the whole image and plays the display through a PainterContext. If the status is ok, the image is returned as the finished picture. Nothing between the size check and the return considers how long a single side is.

The size check bounds the product of the sides, not the sides themselves. It refuses the view when int64_t{w} * h is above kMaxBitmapPixels, which dib.h defines as 1 << 25, or 33554432. A view of 40000 by 800 has 32000000 pixels and passes. So does a tall one of 500 by 64000, which has the same number of pixels.

The trouble is a documented limitation of QPainter. With the raster paint engine, which is what paints on a QImage, painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped. Whether pixels are really lost depends on the Qt version, but the code relies on something that Qt does not promise. No error is raised either: the metafile is well formed, so the status is still ok, and the unpainted part keeps the white from image.fill.

Take the 40000 by 800 view under the present code. The painter covers x from 0 to 39999, and the columns from about 32768 onwards lie outside the guaranteed range. If Qt clips them, more than 7000 columns stay white and the caller receives a truncated drawing as a success. The damage can also reach the bit depth, because the depth follows from the number of distinct colours: a colour that occurs only in the lost part is never counted.

The simplest remedy would be to refuse any view with a side above 32767. I do not want that, because a caller that passes such a view today gets a bitmap and would suddenly get nothing. The comment in dib.h also calls a 64000-pixel strip a real bitmap, so long, thin images are something this program expects. Painting at a smaller scale and stretching the result would keep the size but lose one-pixel lines, which matters for a plot.

So I keep the full-size image and paint it in tiles, none of which has a side above 32767. That number suits the limit well: the pixels of a full tile run from 0 to 32766, and even its exclusive right edge, 32767, is still below 2^15. I name the limit kMaxPaintSide, and a small function, paint_tiles, cuts the w by h area into boxes. The existing Box type already has an origin and an extent, so no new struct is needed.

For 40000 by 800 this gives two boxes. The first starts at x 0 and is 32767 wide, and the second starts at x 32767 and is 7233 wide. The last column, 39999, is then column 7232 of the second tile, well inside the guaranteed range. For 500 by 64000 the split is vertical, with heights of 32767 and 31233. A 1200 by 900 view gives a single box that covers all of it.

Each tile is painted by playing the whole view again with the painter translated by minus the tile's origin. The size handed to play_display_on_white stays that of the full image, so the metafile is scaled exactly as before and only the visible window moves. I translate the painter rather than change the viewport through the DrawContext, because playing the metafile probably sets that mapping itself and would overwrite mine. PainterContext hands its device points to the painter, so it should respect the painter's transform, but that still has to be checked for clips and pattern brushes.

The tile does not need pixels of its own. QImage has a constructor that works on memory owned by someone else, so each tile can be a QImage over the rows of the full image, starting tile.x pixels into row tile.y and using the full image's bytesPerLine. In an RGB32 image each pixel takes four bytes, so an x of 32767 means an offset of 131068 bytes. This avoids a second buffer and a copy back, which is worthwhile when the full image can hold 33554432 pixels. The borrowed image lives only inside paint_tile, and the painter ends before it is destroyed, so no pointer outlives the rows.

The PainterContext must be created afresh for every tile. It remembers what it has already drawn in order to skip repeated polylines, and a line that is redundant on one tile is not redundant on the next. It must also be destroyed before the painter ends, since its destructor flushes the collected lines. The existing inner scope does this already, and I keep it inside paint_tile. If any tile does not return ok, play_onto_white returns nothing, as it does now for a failed play.

The price is that a long view is played several times. The pixel limit keeps this bounded: when one side is at least 32768, the other can be at most 1024, so both sides never need splitting at once. The extreme case of 33554432 by 1 takes 1025 plays, but the shapes one would really export take two or three. Ordinary views are still played once, onto an image of the same size and format and with a translation of zero, so their bitmaps should not change.

A test should render a view of 40000 by 800 whose drawing has a mark near the right edge, then check that the mark is present in the packed rows, and do the same for a tall view with a mark near the bottom. A line that crosses column 32767 is worth including, because it shows that the tiles meet without a gap or a shift. Sides of 32767 and 32768 pin down the boundary: the first gives one tile, the second adds a tile one pixel wide. A small view compared byte for byte with its present output guards the common case.

@@ -1,6 +1,8 @@
 /*
  * Renders a metafile display view onto a white RGB image and packs it as a DIB without a file
  * header: info header, colour table, then bottom-up rows, at the smallest depth its colours allow.
+ * A view with a side longer than kMaxPaintSide is painted in several tiles, since QPainter does not
+ * promise to show what is painted further out than that.
  * render_display_bitmap first counts distinct colours in the same bottom-up order that pack writes
  * rows, so colour numbers follow first appearance from the bottom-left pixel. At most 16 colours
  * give 4 bits, at most 256 give 8, and more give 24. pack then turns each pixel into its index
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace quelix {
@@ -25,6 +28,22 @@
 
 constexpr int kMaxFourBitColours = 16;
 constexpr int kMaxEightBitColours = 256;
+
+// The longest side painted in one go. QPainter's raster engine may clip whatever lies outside
+// coordinates of +/- 2^15; with this side even the exclusive right and bottom edges stay inside.
+constexpr int32_t kMaxPaintSide = 32767;
+
+// Cuts a w x h image into boxes with no side above kMaxPaintSide, row by row from the top left.
+// An image within the limit gives one box that covers all of it.
+std::vector<Box> paint_tiles(int32_t w, int32_t h) {
+    std::vector<Box> tiles;
+    for (int32_t y = 0; y < h; y += kMaxPaintSide) {
+        const int32_t tile_height = std::min(h - y, kMaxPaintSide);
+        for (int32_t x = 0; x < w; x += kMaxPaintSide)
+            tiles.push_back({x, y, std::min(w - x, kMaxPaintSide), tile_height});
+    }
+    return tiles;
+}
 
 // Colours in the order first met, with a small open-addressing index so
 // that each pixel costs one probe or two instead of a walk of the table.
@@ -72,25 +91,43 @@
     int last_number_ = -1;
 };
 
+// Plays the view at the size of the whole image, but paints only the pixels inside `tile`.
+EmfStatus paint_tile(const DisplayView& view, QImage& image, const Box& tile) {
+    // The part borrows the rows of `image`, so nothing has to be copied back. It starts tile.x
+    // pixels into row tile.y and steps from row to row as the whole image does.
+    uchar* first = image.scanLine(tile.y) + static_cast<std::size_t>(tile.x) * sizeof(QRgb);
+    QImage part(first, tile.width, tile.height, image.bytesPerLine(), QImage::Format_RGB32);
+    QPainter painter(&part);
+    // The tile's top-left pixel becomes the painter's origin; the scale stays that of the image.
+    painter.translate(-tile.x, -tile.y);
+    EmfStatus status = EmfStatus::malformed;
+    {
+        // A context of its own for each tile: it leaves out lines it has drawn before, and its
+        // destructor draws the last ones, so it must go before the painter ends.
+        PainterContext dc(painter);
+        status = play_display_on_white(view, dc, {image.width(), image.height()});
+    }
+    painter.end();
+    return status;
+}
+
 std::optional<QImage> play_onto_white(const DisplayView& view) {
     const int32_t w = view.view_width;
     const int32_t h = view.view_height;
     // Rejects an empty metafile, an empty view or frame, and a view above kMaxBitmapPixels before
-    // the image is allocated.
+    // the image is allocated. The length of one side alone is no reason to refuse: a long, thin
+    // view is painted in tiles.
     if (view.metafile.empty() || w < 1 || h < 1 || int64_t{w} * h > kMaxBitmapPixels || view.frame_width < 1 ||
         view.frame_height < 1)
         return std::nullopt;
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::white);
-    QPainter painter(&image);
-    EmfStatus status = EmfStatus::malformed;
-    {
-        PainterContext dc(painter);
-        status = play_display_on_white(view, dc, {w, h});
-    }
-    painter.end();
-    if (status != EmfStatus::ok) return std::nullopt;
+    // One tile for ordinary views. The pixel limit leaves at most 1024 pixels for the other side
+    // when one is longer than kMaxPaintSide, so only one direction is ever split.
+    for (const Box& tile : paint_tiles(w, h)) {
+        if (paint_tile(view, image, tile) != EmfStatus::ok) return std::nullopt;
+    }
     return image;
 }
 
